The OrBeyondAnswers row is meant to show that an Or on an answer the question does not have cannot bring a text up. Its And condition fails as well, so the row expects no match whatever happens to the Or, and a wrong Or would go unnoticed. Make the Or decide that row, and have the tests reject any matching row whose Ands and Ors both fail. Also cover a failed And that comes before a met Or, and a met Or that lies past the question count or past the chosen answers. The matching rule itself stays as it is.

The weak spot is the OrBeyondAnswers row. Its conditions are {-7, -1, 0} and the chosen answers are {0, 2, 1}. Code -7 is an Or on answer 5, which a question with three answers cannot have, so the name promises that such an Or is never met. But the third code is 0, an And on answer 0, while the chosen answer there is 1. That And fails on its own, and a failed And is enough for no match.

So the row would still pass if TextMatches wrongly took the Or on answer 5 as met. The expected value is correct, but it does not depend on the condition the row is named after. Changing the third code to 1 repairs this: the And then equals the chosen 1 and holds, so only the Or on answer 5 against the chosen 0 can produce the false. I prefer that to making the third code don't care, because the row keeps its mix of an Or and an And.

Correcting one row does not stop the next one from being written the same way, and the mistake is easy to miss because the test stays green. I therefore want the test to check the rows themselves. For each row I also evaluate the conditions with only the Ands kept and with only the Ors kept, making the other codes don't care. The rule asks for all Ands and, if there are Ors, at least one of them, so the whole verdict must equal the conjunction of the two partial ones. In addition, at least one partial verdict must be true, otherwise two failures hide each other.

With the present OrBeyondAnswers codes, keeping the Ands gives {-1, -1, 0}, which does not match, and keeping the Ors gives {-7, -1, -1}, which does not match either. The conjunction is false as expected, but the second requirement fails and exposes the row. With {-7, -1, 1}, the Ands alone give {-1, -1, 1}, which matches, while the Ors alone still do not, so exactly one group is responsible.

An alternative is a field in MatchCase naming the position that causes the failure. That would have to be filled in by hand for every non-matching row, and it fits poorly where several unmet Ors fail together, as in OrNoneMet. Treating the Ors as one group matches the rule, and rows added later are checked without extra data. To sort the codes I use DecodeCondition, which returns the mode directly and must handle the lowest 32-bit code anyway. A matching row has to pass in both partial forms, since turning all Ands or all Ors into don't care cannot break a match.

The order of conditions deserves a row too. OrMetAndNot has its met Or first and its failed And last, so an implementation that lets a later met Or overwrite an earlier failure would get through it. The codes {1, -4, -1} against the same chosen answers reverse this: the And on 1 misses the chosen 0, then the Or on 2 hits the chosen 2, and the result must still be false.

Positions that take no part need the same care. OnlyFirstNPositions has only an And past n, so it says nothing about a met Or there. With {-3, -2} against {0, 0} and n equal to 1, the first Or misses, and the second would be met but lies past n, so the text must not match. With the chosen list cut to {0} and n equal to 2, the second position is missing from the chosen answers, and the header says that such a position takes no part, so the result is again false. In both rows only the Ors fail, so they also satisfy the new check on rows.

TextMatches needs no change, because these expectations follow from the rule as the header states it. The comments should say that rows are also evaluated in parts and why the And in OrBeyondAnswers holds. The parameterized tests are instantiated without a name generator, so GoogleTest numbers them by position, and the numbers of rows after an inserted one move up. A filter that selects a row by number would need adjusting, though that is probably rare.

@@ -9,10 +9,11 @@
 namespace {
 
 // Checks the rule that decides whether a text matches a set of chosen answers, and the integer
-// codes for its conditions. Each MatchCase row goes through TextMatches, and each CodeCase row is
-// encoded and its code decoded again. A code of 0 or more is an And on that answer, -1 is don't
-// care, and -2 or lower is an Or on answer -2 - code, so -4 means answer 2. A text matches when
-// every And holds and, if there are Ors, at least one holds.
+// codes for its conditions. Each MatchCase row goes through TextMatches, as a whole and then with
+// only its Ands or only its Ors kept, and each CodeCase row is encoded and its code decoded again.
+// A code of 0 or more is an And on that answer, -1 is don't care, and -2 or lower is an Or on
+// answer -2 - code, so -4 means answer 2. A text matches when every And holds and, if there are
+// Ors, at least one holds.
 struct MatchCase {
     const char* name;
     TArrInt conditions;
@@ -36,11 +37,33 @@
     EXPECT_EQ(TextMatches(c.conditions, c.chosen, c.n), c.matches);
 }
 
+// The conditions with every code of another mode than the given one made don't care.
+TArrInt KeepOnly(ConditionMode mode, TArrInt conditions)
+{
+    for (std::int32_t& code : conditions)
+        if (DecodeCondition(code).mode != mode)
+            code = -1;
+    return conditions;
+}
+
+// A row that expects no match must fail through its Ands or through its Ors, not through both:
+// otherwise the one failure hides whether the other was noticed.
+TEST_P(Matching, HasAtMostOneReasonToFail)
+{
+    const MatchCase& c = GetParam();
+    const bool andsHold = TextMatches(KeepOnly(ConditionMode::And, c.conditions), c.chosen, c.n);
+    const bool orsHold = TextMatches(KeepOnly(ConditionMode::Or, c.conditions), c.chosen, c.n);
+    EXPECT_EQ(andsHold && orsHold, c.matches);
+    EXPECT_TRUE(andsHold || orsHold) << "the Ands and the Ors both fail, so one hides the other";
+}
+
 // Three questions of three answers each; chosen: first, third, second answer.
 const TArrInt Chosen{0, 2, 1};
 
 // In OrAndAndMet, -3 asks for answer 1 and misses the chosen 0, -4 asks for 2 and hits, and the
 // And code 1 equals the chosen 1. OrMetAndNot shows that a met Or cannot make up for a failed And.
+// AndNotOrMet asks the same with the failed And first. In OrBeyondAnswers the And holds, so the
+// Or on answer 5 alone decides.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, Matching,
     testing::Values(MatchCase{"AllDontCare", {-1, -1, -1}, Chosen, 3, true},
@@ -51,7 +74,8 @@
                     MatchCase{"OrAndAndMet", {-3, -4, 1}, Chosen, 3, true},
                     MatchCase{"OrMetAndNot", {-2, -1, 0}, Chosen, 3, false},
                     MatchCase{"AndBeyondAnswers", {5, -1, -1}, Chosen, 3, false},
-                    MatchCase{"OrBeyondAnswers", {-7, -1, 0}, Chosen, 3, false}));
+                    MatchCase{"AndNotOrMet", {1, -4, -1}, Chosen, 3, false},
+                    MatchCase{"OrBeyondAnswers", {-7, -1, 1}, Chosen, 3, false}));
 
 // Positions past n or past the end of either list are not compared, so a zero or negative n
 // matches whatever the codes are. A chosen -1 meets neither And 0 nor Or 0, yet does no harm under
@@ -73,6 +97,8 @@
                     MatchCase{"NoAnswerUnderDontCare", {-1, 0}, {-1, 0}, 2, true},
                     MatchCase{"OrWithFarAnswer", {-100}, {98}, 1, true},
                     MatchCase{"OnlyFirstNPositions", {-1, 3}, {0, 0}, 1, true},
+                    MatchCase{"OrPastCountIsNoHelp", {-3, -2}, {0, 0}, 1, false},
+                    MatchCase{"OrPastChosenIsNoHelp", {-3, -2}, {0}, 2, false},
                     MatchCase{"ShortConditionsTakeNoPart", {0}, {0, 1, 2}, 3, true},
                     MatchCase{"ShortChosenTakesNoPart", {0, 5, -9}, {0}, 3, true},
                     MatchCase{"NegativeCountMatches", {5}, {0}, -1, true},
